`Log::save` writes the card log at any size, but `Log::load` refuses a file larger than `max_groesse` bytes. A log that grows past that limit is therefore saved successfully and comes back empty at the next start, and duplicate detection and resuming depend on it.

A save should never produce a file too large to load. Every entry should stay. Where the text is too large, the clip lists of the front entries may be left out of the file, with a line on standard error. If that is not enough, the old file should remain and standard error should say so. Logs within the limit must be written as they are today.

The two directions of the card log disagree about size. `Log::load` passes `max_groesse` to `js::laden`, which treats a larger file as unreadable, so `log` keeps its empty default. `Log::save` turns the whole tree into text with `js::schreiben` and gives it straight to `js::speichern`. Nothing between those two calls looks at the length, so the program can write a file that it will itself reject.

The failure is delayed, which makes it worse. The save that crosses the limit succeeds, and the running program still has all its entries in memory. Only the next load finds the file too large and returns an empty log. By its contract, `js::laden` also remembers the file as unreadable, so the following save sets it aside and starts a new log with only the entries made since. The old data is still on the disk, but the program no longer knows any of those cards.

The cause is in `save`, so that is where I want to fix it. Raising `max_groesse` would only move the point of failure, and the limit exists to keep a damaged file from using gigabytes of memory. The constant also belongs to the header, which I leave alone. Loading without a limit would give up that protection entirely.

Something has to give when the text is too large, and the clip lists are the right candidate. They make up most of a large entry, since each clip is an object with nine keys, and the reader already treats `clips` as optional. The fields that identify a card, such as `fingerprint`, `lauf`, `dest_a` and `status`, are small and matter most for recognising it again. Dropping whole entries would bring back part of the very loss I want to prevent, so every entry stays.

I also considered writing the JSON without indentation once it gets too large. That would lose nothing at first, but it only postpones the problem, and it gives the file a second layout although the state files are meant to be written in one way. Refusing every oversized save is simpler still, but then no card copied after that point would ever reach the file. Leaving out clip lists keeps the log usable for far longer.

The lists go from the front of `entries`, one at a time, until the text fits. The front entries are probably the oldest, because new ones are most likely appended, and their clip details are the least likely to be needed again. The work happens on the JSON tree that `to_json` has just built, not on the `Log` itself. `save` is const, and the running program should keep its clips for as long as it holds them.

Serialising more than 64 MiB again after each removed list would be slow. Instead I serialise each list on its own and subtract its length, less the length of an empty list, from a running size. Inside the full document the same list is indented more deeply, so this subtracts at most what is really saved. The running size is therefore never below the real one, and the loop cannot stop too early. It may occasionally drop a list more than strictly necessary, which I accept in exchange for a single final serialisation.

The decision at the end uses the length of the final text, not the estimate. If the text is still too large with all clip lists gone, the save does not happen and the old file stays in place. That fits the existing contract, under which a failed save leaves the old file and the caller is not told. Standard error gets a line in this case, and a different line when lists are left out. I format these with `fmt::format` and write them with `std::fputs`, because `fmt::print` can throw when the stream fails, and a save should not start throwing over a message.

As an example, take seventy entries with one clip each, whose `name` is 1,048,576 ASCII characters. The names alone come to 73,400,320 bytes, while `max_groesse` is 67,108,864. Under the present lines the file is written in full, and the next load gives zero entries. With the new behaviour the lists of the first seven entries are emptied. Six would not do, because the remaining 64 names alone fill the limit exactly and the rest of the JSON comes on top. The next load then gives seventy entries, of which the last sixty-three still have their clip.

The boundary has to match the reader exactly. `js::laden` refuses a file that is larger than the limit, so a text of exactly 67,108,864 bytes is still fine and must go out unchanged, while one byte more triggers the shortening. For every log within the limit, the text passed to `js::speichern` is the same one as today, with the same mode and the same `haken`.

There are a few consequences to record in comments. After a reload, an empty `clips` can mean that the list was left out, not only that the card had none. The shortening also relies on `to_json` writing the `clips` key for every entry, even an empty one, so that line should say so. Whatever shows clips, probably the reports, simply finds none for such an entry. The comment on `save` in the header speaks of writing the whole log, which still holds for the entries but no longer for every clip, so it deserves a word when the header is next touched.

A test should save the seventy-entry log, load it again and check the number of entries, the seven empty lists at the front and the untouched clips behind them. It should also check that the `Log` in memory still has all its clips after the save. A second test can use one entry with an `operator_` text longer than the limit and no clips, saved over a small existing file, and expect that file to be unchanged. The existing round trips of small logs should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Converts the card log between memory and JSON and answers questions about single entries.
  * Loading goes through js::laden into log_from_json and entry_from_json, which match each record
  * against the field tables below and throw js::Fehler at the first mismatch; saving builds the
- * whole tree with the to_json overloads and hands its text to js::speichern. Table positions,
+ * whole tree with the to_json overloads and hands its text to js::speichern, without the clips of
+ * the front entries where the text would otherwise be too large to load again. Table positions,
  * reader indices and written keys have to agree. Load a path before saving to it, because only a
  * load notes that a file is unreadable, and the next save then sets it aside instead of replacing
  * it.
@@ -10,6 +11,7 @@
 #include "state/log.h"
 
 #include <array>
+#include <cstdio>
 #include <fmt/format.h>
 #include <random>
 
@@ -65,6 +67,44 @@
 
 constexpr std::array<js::Feld, 1> log_felder = {{{"entries", true}}};
 
+// The text of the log's tree as it goes into the file, never more than max_groesse bytes: load
+// takes a larger file for unreadable, and every entry would be lost with it. Where the tree is too
+// large, the clips of its entries are left out from the front on until it fits; they take up the
+// most room, and no card is recognised by them. None when it is too large even without any clips.
+std::optional<std::string> passender_text(js::Wert baum, const fs::path& pfad) {
+    std::string text = js::schreiben(baum);
+    if (text.size() <= max_groesse) return text;
+
+    const std::size_t leer = js::schreiben(js::Wert::array()).size();
+    std::uint64_t groesse = text.size();
+    std::size_t gekuerzt = 0;
+    for (auto& e : baum.at("entries")) {
+        if (groesse <= max_groesse) break;
+        js::Wert& c = e.at("clips");
+        if (c.empty()) continue;
+        // Written on its own the list is indented less than inside the log, so this takes off no
+        // more than is really saved, and groesse never falls below the true size.
+        groesse -= js::schreiben(c).size() - leer;
+        c = js::Wert::array();
+        ++gekuerzt;
+    }
+
+    text = js::schreiben(baum);
+    // fputs rather than fmt::print, which throws when standard error cannot be written.
+    if (text.size() > max_groesse) {
+        std::fputs(fmt::format("{}: not saved, the card log is larger than {} bytes even without clips\n",
+                               platform::display(pfad), max_groesse)
+                       .c_str(),
+                   stderr);
+        return std::nullopt;
+    }
+    std::fputs(fmt::format("{}: leaving out the clips of {} entries so that the card log stays within {} bytes\n",
+                           platform::display(pfad), gekuerzt, max_groesse)
+                   .c_str(),
+               stderr);
+    return text;
+}
+
 js::Wert texte_json(const std::vector<std::string>& liste) {
     js::Wert a = js::Wert::array();
     for (const auto& t : liste) a.push_back(js::text_fuer_json(t));
@@ -162,6 +202,8 @@
     j["status"] = to_json(e.status);
     j["started"] = js::text_fuer_json(e.started);
     j["finished"] = js::text_fuer_json(e.finished);
+    // Written even when empty: passender_text looks the key up in every entry of the finished tree
+    // and empties the list where the log is too large.
     js::Wert c = js::Wert::array();
     for (const auto& clip : e.clips) c.push_back(clips::to_json(clip));
     j["clips"] = std::move(c);
@@ -251,6 +293,8 @@
     e.status = status_from_json(doc, *f[12]);
     e.started = js::text(*f[13]);
     e.finished = js::text(*f[14]);
+    // An empty list does not prove that the card had no clips: a save may have left them out to
+    // keep the file within max_groesse.
     // The same doc is passed down because repeated keys are noted by object address, which only
     // fits elements of this very tree.
     if (f[15]) e.clips = js::liste(*f[15], [&](const js::Wert& c) { return clips::from_json(doc, c); });
@@ -288,7 +332,8 @@
 Log Log::load(const fs::path& pfad) {
     Log log;
     // The result may be ignored: log is assigned only after the entire document has been
-    // converted, so a missing or unreadable file leaves it empty.
+    // converted, so a missing or unreadable file leaves it empty. A file above max_groesse counts
+    // as unreadable too, which is why save never writes one.
     js::laden(pfad, max_groesse, [&](const js::Dokument& doc) { log = log_from_json(doc, doc.wert); });
     // An entry stored as running is taken for one that was cut short. The change is made in memory
     // only, and the file keeps the old status until the next save. Loading a log during a run
@@ -300,10 +345,14 @@
 
 void Log::save(const fs::path& pfad) const { save(pfad, {}); }
 
-// Replaces the whole file with the present entries. The caller does not learn of a failure;
-// speichern has by then reported it on standard error.
+// Replaces the whole file with the present entries. In a log too large to be loaded again the
+// front entries go out without their clips; the entries in memory keep them. The caller does not
+// learn of a failure; passender_text or speichern has by then reported it on standard error, and
+// the old file stays.
 void Log::save(const fs::path& pfad, const json_strikt::Speicherhaken& haken) const {
-    (void)js::speichern(pfad, js::schreiben(to_json(*this)), 0644, haken);
+    const auto text = passender_text(to_json(*this), pfad);
+    if (!text) return;
+    (void)js::speichern(pfad, *text, 0644, haken);
 }
 
 // Matches the name exactly and keeps the log's order; the caller gets entries of its own, so
